The Python-facing reading and writing functions in this module repeat work and knowledge that ought to exist once. The default of each writing option is spelled out separately for `dumps`, for the direct road of `dumps` and for `dump`, so changing one can silently leave the others behind. A typed `loads` of a non-ASCII `str` converts the whole document to UTF-8 twice. Please rework both halves so that the option defaults have one source and each document is converted once. Signatures, defaults, results and error messages must stay as they are for Python callers.

I start with the writing half, because that is where the duplication can do harm. The defaults 2, false, true, true, 8, "default" and None appear in the argument list of `dumps`, again in the argument list of `dump`, and all but the None a third time inside `dumps_direct` as a flag array, a style string and two integer literals. Nothing ties the three together.

The consequence is concrete. `dumps_direct` returns `slow_road()` when a flag is not exactly `True` or `False`, and the bound `dumps` then presumably handles the call. If someone changed the default of `max_inline` only in the argument list, `dumps(x, sort_keys=True)` would still use 8, while a call with a flag the direct road declines would use the new number. The same function would lay out the same value in two ways, depending on how a flag was spelled.

There is already a fourth statement of these numbers, and it is the natural one. `WriterConfig` has default member values: `indent_spaces` is 2, `sort_keys` is false, both inline options are true and `max_inline_list` is 8. `style_option` even builds a default `WriterConfig` to decide whether an option was changed under `nixfmt`. So the nixfmt check relies on the Python defaults and the struct defaults being equal, without anything enforcing it.

I therefore make one constant, `WRITE_DEFAULTS`, a default `WriterConfig`, and read every default from it: in the argument list, in the direct road and in `style_option`. The style is an enumerator in the struct but a string in Python, so it needs a small constant of its own, `DEFAULT_STYLE`. The price is that a change to the struct's defaults now reaches Python callers too. I think that is right, and the comment on the constant says so.

Next is how the options become a configuration. At present `render` takes nine parameters, and `dumps`, `dump` and `dumps_direct` each pass the options through in order. It then fills `WriterConfig` by position, with three adjacent bools that the compiler would let me swap. I split this: `writer_config` turns options into a configuration, assigning members by name, and `render` takes the finished configuration with the object, the rename option and the output.

The direct road has null pointers for keywords that were not given, and today the `given` lambda makes a Python integer just so that `size_option` can read it back. If `writer_config` takes `indent` and `max_inline` as `PyObject*` and leaves the default in place for null, the lambda goes away. Both roads then share the same checks and bounds, and the direct road saves two needless integer objects when neither keyword is present.

The order of errors has to hold. The present initializer checks `indent` first, then `max_inline`, and `style_option` runs last. `writer_config` keeps that order, so a call with both a bad indent and an unknown style still complains about the indent. All of this also stays outside `encoding`, as it does now, so option errors keep their plain types and are not turned into encode errors.

For the bindings I need the same list of `py::arg` values in two definitions. I considered a struct of options as the C++ parameter, but the binding library derives the Python signature from the C++ parameter list, so `dumps` and `dump` need their separate parameters. What can be shared is the argument pack. `with_write_options` calls a generic lambda with it, and each definition expands it after its own arguments. `with_read_options` does the same for `type`, `rename` and `forbid_unknown_fields`, which `loads` and `load` spell out identically. The keyword names handed to `add_keyword_entry` stay as a literal list, since that list has to match the enum in `dumps_direct` anyway.

The defaults now reach the binding library as a `std::size_t`, bools and a `std::string_view` instead of an `int` literal and a character array. They become the same Python objects: 2, False, True, True, 8 and 'default'. The generated signature text should therefore read as before.

On the reading half, the problem is in `loads`. For a `str` it calls `loads_str`, which builds a `StrText`, reads the document and drops the `StrText`. If there is a plan, `loads` then builds a second `StrText` from the same object only to give `typed` the text. `StrText` reads an ASCII `str` in place, but any other goes through a UTF-8 copy, so a large non-ASCII document is encoded twice.

Take `loads('{ a = "é"; }', type=T)`. The text is 12 characters and 13 bytes in UTF-8. Under the present lines those 13 bytes are produced once for reading and once more for the typed step. Under the new lines `loads_str` receives the plan, its one `StrText` stays alive through both steps, and the bytes are produced once. Without `type`, and with `rename` and `forbid_unknown_fields` at their defaults, there is probably no plan, and then the conversion already happens only once.

The clean way is to let `read_document` do both steps, since it already has the text and the `str`. It reads inside `decoding`, returns the value when there is no plan, and otherwise calls `nix_typed` outside `decoding`, just where `typed` calls it today. Keeping that call outside matters, because errors of the typed step must not be reclassified. The `typed` helper then has no purpose, and `load` passes its file's text the same way. The lone surrogate check still comes before any reading, and the plan is still made before the source is looked at.

As an example on the writing side, `dumps({"a": 1}, sort_keys=True)` today sets the first flag, creates the integers 2 and 8 and parses them back. Afterwards the flag is set the same way, and indent 2 and limit 8 come straight from `WRITE_DEFAULTS`. `dumps({"a": 1}, indent=4, style="nixfmt")` still raises the `ValueError` saying that these options cannot be set with nixfmt, because 4 differs from the default 2. An explicit `indent=2` with that style still passes.

Tests should pin down agreement rather than new behaviour. For one nested value, `dumps` without options, `dumps` with every default given explicitly, and `dump` into a binary file object should give the same text, and a flag that takes the slow road should match its boolean twin. On the reading side, a typed `loads` of a non-ASCII `str` should equal the typed `loads` of its UTF-8 bytes, and a lone surrogate should be refused with the same message whether or not a type is given.

@@ -34,6 +34,11 @@
 constexpr long long MAX_INDENT = 64;
 constexpr long long MAX_INLINE = 1000;
 
+// The defaults of the options of dumps and dump, on every road to them: the
+// writer's own, and the name of its default layout.
+constexpr WriterConfig WRITE_DEFAULTS{};
+constexpr std::string_view DEFAULT_STYLE = "default";
+
 // The process-wide reader, made when the module is executed: a grammar that
 // cannot be found must fail the import, not abort the process. Python calls
 // use its parser and read straight into Python objects; its value tree is the
@@ -50,14 +55,20 @@
                          Velm::PyTools::type_name(source));
 }
 
-// The document's value; errors about the text are DecodeErrors placed in it.
-py::object read_document(std::string_view text, PyObject* str) {
+// The document's value as the Python plan `plan` asks (none: as read); `str` is
+// the str the text came from, or null. Errors about the text are DecodeErrors
+// placed in it.
+py::object read_document(std::string_view text, PyObject* str, const Velm::PyTools::PyRef& plan) {
     const Velm::PyTools::Document document{text, str};
-    return Velm::PyTools::decoding([&] { return Velm::Nix::PyReader::read(g_reader->parser(), text); }, &document);
+    py::object value =
+        Velm::PyTools::decoding([&] { return Velm::Nix::PyReader::read(g_reader->parser(), text); }, &document);
+    if (!plan) return value;
+    return py::reinterpret_steal<py::object>(Velm::Nix::nix_typed(value.ptr(), plan.get(), text, str).release());
 }
 
 // A str is read through its UTF-8; one with a lone surrogate is refused where it stands.
-py::object loads_str(PyObject* source) {
+// Its UTF-8 is made once, for the reading and for `plan`.
+py::object loads_str(PyObject* source, const Velm::PyTools::PyRef& plan) {
     const Velm::PyTools::StrText str(source);
     const std::string_view text = str.text();
     if (str.surrogate() >= 0) [[unlikely]] {
@@ -69,26 +80,14 @@
             Velm::PyTools::ErrorClasses::of(Velm::PyTools::Direction::decode, PyExc_RuntimeError), message, message,
             source, &place);
     }
-    return read_document(text, source);
-}
-
-// The document's value as the Python plan `plan` asks (none: as read); `str` as for read_document.
-py::object typed(py::object value, const Velm::PyTools::PyRef& plan, std::string_view text, PyObject* str) {
-    if (!plan) return value;
-    return py::reinterpret_steal<py::object>(Velm::Nix::nix_typed(value.ptr(), plan.get(), text, str).release());
+    return read_document(text, source, plan);
 }
 
 py::object loads(const py::object& source, const py::object& type, const py::object& rename,
                  bool forbid_unknown_fields) {
     const Velm::PyTools::PyRef plan = Velm::PyTools::typed::plan_for(type.ptr(), rename.ptr(), forbid_unknown_fields);
-    if (PyUnicode_Check(source.ptr())) {
-        py::object value = loads_str(source.ptr());
-        if (!plan) return value;
-        const Velm::PyTools::StrText str(source.ptr());
-        return typed(std::move(value), plan, str.text(), source.ptr());
-    }
-    const std::string_view text = source_text(source.ptr());
-    return typed(read_document(text, nullptr), plan, text, nullptr);
+    if (PyUnicode_Check(source.ptr())) return loads_str(source.ptr(), plan);
+    return read_document(source_text(source.ptr()), nullptr, plan);
 }
 
 // The tree-sitter reader alone: the reference the direct reader is tested against.
@@ -112,17 +111,17 @@
 py::object load(const InputFile& file, const py::object& type, const py::object& rename, bool forbid_unknown_fields) {
     const Velm::PyTools::PyRef plan = Velm::PyTools::typed::plan_for(type.ptr(), rename.ptr(), forbid_unknown_fields);
     const InputFile::Bytes text = file.read();
-    return typed(read_document(text.view(), nullptr), plan, text.view(), nullptr);
+    return read_document(text.view(), nullptr, plan);
 }
 
 // The layout named by `style`. nixfmt's fixes indentation and where lines
 // break, so the options of the default layout must keep their defaults.
 Velm::Nix::Style style_option(std::string_view style, const WriterConfig& config) {
-    if (style == "default") return Velm::Nix::Style::Default;
+    if (style == DEFAULT_STYLE) return Velm::Nix::Style::Default;
     if (style != "nixfmt") throw py::value_error("style must be 'default' or 'nixfmt', not '" + std::string(style) + "'");
-    const WriterConfig defaults;
-    if (config.indent_spaces != defaults.indent_spaces || config.inline_lists != defaults.inline_lists ||
-        config.inline_arrays != defaults.inline_arrays || config.max_inline_list != defaults.max_inline_list) {
+    if (config.indent_spaces != WRITE_DEFAULTS.indent_spaces || config.inline_lists != WRITE_DEFAULTS.inline_lists ||
+        config.inline_arrays != WRITE_DEFAULTS.inline_arrays ||
+        config.max_inline_list != WRITE_DEFAULTS.max_inline_list) {
         throw py::value_error(
             "style='nixfmt' lays out the text as nixfmt does: indent, inline_lists, inline_arrays and max_inline "
             "cannot be set with it");
@@ -130,20 +129,33 @@
     return Velm::Nix::Style::Nixfmt;
 }
 
-void render(const py::object& obj, Velm::PyTools::StrOutput& out, const py::object& indent, bool sort_keys,
-            bool inline_lists, bool inline_arrays, const py::object& max_inline, std::string_view style,
-            const py::object& rename) {
+// The configuration the options of dumps and dump ask for; a null `indent` or
+// `max_inline` keeps its default. The style is checked last, against the rest.
+WriterConfig writer_config(PyObject* indent, bool sort_keys, bool inline_lists, bool inline_arrays,
+                           PyObject* max_inline, std::string_view style) {
     using Velm::PyTools::size_option;
-    WriterConfig config{size_option(indent.ptr(), "indent", MAX_INDENT), sort_keys, inline_lists, inline_arrays,
-                        size_option(max_inline.ptr(), "max_inline", MAX_INLINE)};
+    WriterConfig config = WRITE_DEFAULTS;
+    if (indent != nullptr) config.indent_spaces = size_option(indent, "indent", MAX_INDENT);
+    config.sort_keys = sort_keys;
+    config.inline_lists = inline_lists;
+    config.inline_arrays = inline_arrays;
+    if (max_inline != nullptr) config.max_inline_list = size_option(max_inline, "max_inline", MAX_INLINE);
     config.style = style_option(style, config);
+    return config;
+}
+
+// Writes `obj` to `out`; errors about the data are EncodeErrors.
+void render(const py::object& obj, const WriterConfig& config, const py::object& rename,
+            Velm::PyTools::StrOutput& out) {
     Velm::PyTools::encoding([&] { Velm::Nix::PyWriter::write(obj.ptr(), config, out, rename.ptr()); });
 }
 
 py::str dumps(const py::object& obj, const py::object& indent, bool sort_keys, bool inline_lists, bool inline_arrays,
               const py::object& max_inline, std::string_view style, const py::object& rename) {
+    const WriterConfig config =
+        writer_config(indent.ptr(), sort_keys, inline_lists, inline_arrays, max_inline.ptr(), style);
     Velm::PyTools::StrOutput out;
-    render(obj, out, indent, sort_keys, inline_lists, inline_arrays, max_inline, style, rename);
+    render(obj, config, rename, out);
     return py::reinterpret_steal<py::str>(out.finish().release());
 }
 
@@ -151,14 +163,14 @@
 // stand: flags that are True or False, a str style.
 PyObject* dumps_direct(PyObject* obj, PyObject* const* kw) {
     enum { INDENT, SORT_KEYS, INLINE_LISTS, INLINE_ARRAYS, MAX_INLINE, STYLE, RENAME };
-    bool flags[] = {false, true, true};  // sort_keys, inline_lists, inline_arrays
+    bool flags[] = {WRITE_DEFAULTS.sort_keys, WRITE_DEFAULTS.inline_lists, WRITE_DEFAULTS.inline_arrays};
     for (int i = 0; i < 3; ++i) {
         PyObject* const v = kw[SORT_KEYS + i];
         if (v == nullptr) continue;
         if (v != Py_True && v != Py_False) return Velm::PyTools::slow_road();
         flags[i] = v == Py_True;
     }
-    std::string_view style = "default";
+    std::string_view style = DEFAULT_STYLE;
     if (PyObject* const v = kw[STYLE]) {
         Py_ssize_t size = 0;
         const char* text = PyUnicode_Check(v) ? PyUnicode_AsUTF8AndSize(v, &size) : nullptr;
@@ -168,23 +180,40 @@
         }
         style = std::string_view(text, static_cast<std::size_t>(size));
     }
-    const auto given = [](PyObject* v, long otherwise) {
-        return v != nullptr ? py::reinterpret_borrow<py::object>(v) : py::object(py::int_(otherwise));
-    };
+    const WriterConfig config = writer_config(kw[INDENT], flags[0], flags[1], flags[2], kw[MAX_INLINE], style);
     const py::object rename = py::reinterpret_borrow<py::object>(kw[RENAME] != nullptr ? kw[RENAME] : Py_None);
     Velm::PyTools::StrOutput out;
-    render(py::reinterpret_borrow<py::object>(obj), out, given(kw[INDENT], 2), flags[0], flags[1], flags[2],
-           given(kw[MAX_INLINE], 8), style, rename);
+    render(py::reinterpret_borrow<py::object>(obj), config, rename, out);
     return out.finish().release();
 }
 
 void dump(const py::object& obj, const OutputFile& file, const py::object& indent, bool sort_keys,
           bool inline_lists, bool inline_arrays, const py::object& max_inline, std::string_view style,
           const py::object& rename) {
+    const WriterConfig config =
+        writer_config(indent.ptr(), sort_keys, inline_lists, inline_arrays, max_inline.ptr(), style);
     // Rendered first: a conversion error leaves an existing file untouched.
     Velm::PyTools::StrOutput out;
-    render(obj, out, indent, sort_keys, inline_lists, inline_arrays, max_inline, style, rename);
+    render(obj, config, rename, out);
     file.write(out.view());
+}
+
+// Calls `define` with the option arguments that loads and load share, and
+// returns what it returns.
+template <class Define>
+decltype(auto) with_read_options(Define&& define) {
+    return define(py::kw_only(), py::arg("type") = py::none(), py::arg("rename") = py::none(),
+                  py::arg("forbid_unknown_fields") = false);
+}
+
+// The same for dumps and dump, in the order of their parameters.
+template <class Define>
+decltype(auto) with_write_options(Define&& define) {
+    return define(py::arg("indent") = WRITE_DEFAULTS.indent_spaces, py::arg("sort_keys") = WRITE_DEFAULTS.sort_keys,
+                  py::arg("inline_lists") = WRITE_DEFAULTS.inline_lists,
+                  py::arg("inline_arrays") = WRITE_DEFAULTS.inline_arrays,
+                  py::arg("max_inline") = WRITE_DEFAULTS.max_inline_list, py::arg("style") = DEFAULT_STYLE,
+                  py::arg("rename") = py::none());
 }
 
 }  // namespace
@@ -202,23 +231,26 @@
         }
     }
 
-    m.def("loads", &loads, py::arg("source"), py::kw_only(), py::arg("type") = py::none(), py::arg("rename") = py::none(),
-          py::arg("forbid_unknown_fields") = false, "Parse a Nix string and return a Python dict.");
+    with_read_options([&](const auto&... options) {
+        m.def("loads", &loads, py::arg("source"), options..., "Parse a Nix string and return a Python dict.");
+    });
     m.def("_loads_tree", &loads_tree, py::arg("source"), "Parse a Nix string through its syntax tree (for tests).");
     m.def("_loads_direct", &loads_direct, py::arg("source"),
           "Parse a Nix string without a syntax tree: (value,), or None where it refuses (for tests).");
-    m.def("load", &load, py::arg("filepath"), py::kw_only(), py::arg("type") = py::none(), py::arg("rename") = py::none(),
-          py::arg("forbid_unknown_fields") = false, "Parse a Nix file and return a Python dict.");
+    with_read_options([&](const auto&... options) {
+        m.def("load", &load, py::arg("filepath"), options..., "Parse a Nix file and return a Python dict.");
+    });
     // The binding library's dispatch costs as much as writing a small value, and
     // more with keywords: the common calls take the direct road.
     Velm::PyTools::add_keyword_entry<dumps_direct, 7>(
         m, "dumps",
-        py::cpp_function(&dumps, py::name("dumps"), py::scope(m), py::arg("obj"), py::arg("indent") = 2,
-                         py::arg("sort_keys") = false, py::arg("inline_lists") = true,
-                         py::arg("inline_arrays") = true, py::arg("max_inline") = 8, py::arg("style") = "default",
-                         py::arg("rename") = py::none(), "Serialize a Python dict to a Nix string."),
+        with_write_options([&](const auto&... options) {
+            return py::cpp_function(&dumps, py::name("dumps"), py::scope(m), py::arg("obj"), options...,
+                                    "Serialize a Python dict to a Nix string.");
+        }),
         {"indent", "sort_keys", "inline_lists", "inline_arrays", "max_inline", "style", "rename"});
-    m.def("dump", &dump, py::arg("obj"), py::arg("filepath"), py::arg("indent") = 2, py::arg("sort_keys") = false,
-          py::arg("inline_lists") = true, py::arg("inline_arrays") = true, py::arg("max_inline") = 8,
-          py::arg("style") = "default", py::arg("rename") = py::none(), "Serialize a Python dict and write to a Nix file.");
-}
+    with_write_options([&](const auto&... options) {
+        m.def("dump", &dump, py::arg("obj"), py::arg("filepath"), options...,
+              "Serialize a Python dict and write to a Nix file.");
+    });
+}
